Let the scene decide where coin flights curve. The spread of each of the types 1 to 5 is fixed in code as offsets around "BezierControlPoint", so fitting a curve to a changed HUD layout means recompiling, and a canvas that is not a camera canvas always gets the 100-unit scale.

A designer should be able to place a rectangle named "Spread1" to "Spread5" under "BezierControlPoint" and have that type's control points fall at random inside it. If such a child has no rectangle, warn when the panel wakes and keep the built-in spread. Scenes without these children must behave as they do now.

ControlPoint builds a coin's control point from a base position and a random offset. The base is bezierControlPoint's position, or the panel's own when that handle is empty. The offset is picked by spread type and multiplied by a unit that depends only on whether the canvas is a camera canvas. Apart from moving the base, the scene has no say in the shape or size of the spread.

Some numbers show what that means. Take type 5 on an overlay canvas, where the unit is 100, with the base at (400, 300, 0). The built-in x is a whole number from -5 to 7 and y one from -8 to -1, so control points land between -100 and 1100 in x and between -500 and 200 in y. They also fall on a grid with steps of 100. If the coin counter moves to another corner, the designer can shift that whole block but cannot narrow it, stretch it or turn it.

The natural place for this setting is the scene, because the panel already takes its other positions from named children. I use a child of "BezierControlPoint" named "Spread" plus the type number, and I read its RectTransform. A designer can see and drag a rectangle, whereas a set of numeric fields would need new members on the component and still could not be seen in the layout. Looking the child up by name also keeps the whole feature inside this one source file.

For the point itself I use GetWorldCorners, which returns bottom-left, top-left, top-right and bottom-right. Starting at the bottom-left corner, I add a random fraction of the bottom side and a random fraction of the left side. Because these are world corners, the rectangle's position, scale and rotation are already included, so the 1-or-100 canvas unit plays no part in this path. That matters most for a world-space canvas, which today gets the same unit as an overlay.

With "Spread5" present and its world corners running from (100, 100, 0) to (500, 300, 0), fractions of 0.25 across and 0.5 up give (200, 200, 0). Every type 5 point then lies between 100 and 500 in x and between 100 and 300 in y, and it can take any position in between instead of one on a grid. Without "Spread5", the same call still goes through the switch and returns a point in the wide block described above.

I accept only types 1 to 5 in the lookup. The panel's header documents any other type as returning the base point, and a child called "Spread0" should not quietly change that. An empty bezierControlPoint also yields no area, so that case still falls back to the panel's position. UI_Manager passes the same kCoinSpreadType in both of its ShowCoins calls, so one rectangle is enough to tune those flights.

A child with the right name but no RectTransform is most likely a mistake in the scene. Treating its position as a new base would be possible, but it would give the same name two meanings. I keep the built-in spread for it and write one warning per such child in Awake, naming the child. Warning inside ControlPoint would repeat the message on every call for that type. A rectangle of zero size is different: it is a valid way to send every coin through a single point, so it gets no warning.

The rectangle is read on each call instead of being stored in Awake. Its world corners can change when the canvas is fitted to the screen or when something animates the rectangle, and corners taken at wake time could be stale by the first flight. The cost is a short name lookup and a corner computation per control point, which is small for a flight of twenty coins. Reading late also means that an area added after the panel wakes is honoured, although Awake's check does not cover it.

When no area exists, the early branch draws nothing from eng::Random, so the built-in path makes the same random calls as before and a seeded run gives the same curves. Depth does differ between the two paths: a built-in point keeps base.z, while a point in an area lies in the plane of that rectangle. I adjust the comment above the return statement to say so, and the comment in Awake to say that the canvas mode matters for the built-in spreads. It still has to be checked that no existing scene already has a child with one of these names for another purpose.

A test should put a "Spread2" rectangle of known size under the base point, sample ControlPoint(2) many times, and require every result to lie inside the rectangle's corners on both an overlay and a camera canvas. It should also sample another type in the same scene and expect its built-in range. A further case should use a "Spread3" child without a RectTransform and check both the warning at wake and the built-in range for type 3. Finally, ControlPoint(0) with a "Spread0" rectangle present should still equal the base position.

@@ -4,8 +4,15 @@
  * starts it with Move. The world's Tweens phase then calls StepFlights, which advances each
  * picture until its landing raises onReceivedCoin. Pictures stay in coinTweens and are reused once
  * they have faded and hidden.
+ *
+ * Optional scene data: a child of "BezierControlPoint" named "Spread1" to "Spread5" with a rect
+ * transform. The control points of that spread type then fall anywhere inside its rectangle; a
+ * type without one uses the spread built into ControlPoint.
  */
 #include "foundation/CoinTweenPanel.h"
+
+#include <array>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -16,6 +23,30 @@
 
 namespace {
 constexpr float kCoinPictureSize = 60.0f;  // UI units
+
+// A spread area's name is this followed by its type, such as "Spread2".
+constexpr const char* kSpreadAreaPrefix = "Spread";
+// The types that have a spread; any other type flies through the base point.
+constexpr int kFirstSpreadType = 1;
+constexpr int kLastSpreadType = 5;
+
+// The child of the base point that stands for the type's area, or nullptr when the scene has none.
+eng::Node* FindSpreadNode(const eng::Node* basePoint, int type) {
+  if (!basePoint || type < kFirstSpreadType || type > kLastSpreadType) return nullptr;
+  return basePoint->Find(kSpreadAreaPrefix + std::to_string(type));
+}
+
+// A random world point inside the rectangle, edges included. Working from the world corners takes
+// in the rectangle's scale and rotation, so no canvas unit is needed.
+eng::Vec3 RandomPointIn(eng::RectTransform& area) {
+  // Bottom-left, top-left, top-right, bottom-right.
+  const std::array<eng::Vec3, 4> corners = area.GetWorldCorners();
+  const eng::Vec3 bottomSide = corners[3] - corners[0];
+  const eng::Vec3 leftSide = corners[1] - corners[0];
+  const float across = eng::Random::value();
+  const float up = eng::Random::value();
+  return corners[0] + bottomSide * across + leftSide * up;
+}
 }
 
 void CoinTweenPanel::BuildCoinPicture(eng::Node& root) {
@@ -30,11 +61,18 @@
   tweenParentTrans = node()->Find("Coins");
   if (eng::Node* t = node()->Find("TempRect")) tempRect = t->GetOrAddComponent<eng::RectTransform>();
   bezierControlPoint = node()->Find("BezierControlPoint");
+  // Checked once here, since ControlPoint would repeat the warning for every coin.
+  for (int type = kFirstSpreadType; type <= kLastSpreadType; ++type) {
+    eng::Node* n = FindSpreadNode(bezierControlPoint.get(), type);
+    if (n && !n->GetComponent<eng::RectTransform>())
+      eng::Log::Warning(eng::Str("the coin spread area ", n->name(),
+                                 " has no RectTransform; the built-in spread is used"));
+  }
   coinTweens.clear();
   // The true argument takes in hidden pictures as well, which is the state idle coins rest in.
   for (CoinTween* c : node()->GetComponentsInChildren<CoinTween>(true)) coinTweens.emplace_back(c);
-  // The root canvas's mode is preferred over that of a nested one; ControlPoint picks its spread
-  // unit by it.
+  // The root canvas's mode is preferred over that of a nested one; ControlPoint picks the unit of
+  // its built-in spreads by it.
   if (eng::Canvas* canvas = node()->GetComponentInParent<eng::Canvas>())
     canvasRenderMode = canvas->rootCanvas() ? canvas->rootCanvas()->renderMode : canvas->renderMode;
   // Flights are stepped here rather than by each picture, so that they go on
@@ -95,6 +133,11 @@
 }
 
 eng::Vec3 CoinTweenPanel::ControlPoint(int type) {
+  // An area placed in the scene wins over the built-in spread. It is read anew for every point, so
+  // a moved or resized area counts from the next flight on.
+  if (eng::Node* n = FindSpreadNode(bezierControlPoint.get(), type)) {
+    if (eng::RectTransform* area = n->GetComponent<eng::RectTransform>()) return RandomPointIn(*area);
+  }
   const eng::Vec3 base = bezierControlPoint ? bezierControlPoint->position() : node()->position();
   const float unit =
       canvasRenderMode == eng::Canvas::RenderMode::ScreenSpaceCamera ? kCameraCanvasUnit : kOtherCanvasUnit;
@@ -109,8 +152,9 @@
     case 5: x = whole(-5, 7); y = whole(-8, -1); break;
     default: break;
   }
-  // The offset is scaled by the canvas unit: type 2 spreads x by -2 to 3 units on a camera canvas,
-  // and by -200 to 300 on others. Depth stays that of the base point.
+  // The built-in offset is scaled by the canvas unit: type 2 spreads x by -2 to 3 units on a camera
+  // canvas, and by -200 to 300 on others. Depth stays that of the base point, whereas a point taken
+  // from a scene area lies in the plane of its rectangle.
   return {base.x + x * unit, base.y + y * unit, base.z};
 }
 
